The damaged-file sweep for BLP2 textures loads its variants through an indexed archive only. A texture can also be loaded from bytes already in memory, which is how a file on disk is opened, and this sweep never sends damaged input that way. Please run the same variants through that route too, against both the recording GL table and the real GL. Both routes should report the same size, header refusal and allocation error, and make the same uploads, so that a damaged file cannot behave differently depending on where it came from.

Both sweeps build each texture with `TBlpTexture tex(m.name)`. That constructor looks the name up in the archive index, so every damaged byte reaches the loader through the archive reader. The class also has a constructor that takes a `blp::TBlpSource`, documented as the same load for a file on disk. The sweep does not exercise that constructor, although the opening comment speaks of damaged BLP files in general.

The two routes do not share the code that reads the bytes. An archive file comes through a handler that reports short reads, while `blp::TMemorySource` answers from a span and has to do its own bounds arithmetic. Damaged headers stress exactly that arithmetic: an offset or size with a byte set to 0xFF points far past the end, and a truncated file ends in the middle of a level. The memory route is also where a sanitizer can help most, because the file's bytes are an ordinary buffer in the test process.

I considered a separate parameterised test for memory loads with its own copy of the loop. It would catch crashes, but it would not show that the two routes agree, and it would duplicate the try and catch once more. Loading each variant both ways in the same iteration allows a direct comparison. The archive result then serves as the expected value, so I do not have to write expectations for each kind of damage.

The try and catch already appears twice with the same prefix check on the message. I move it into one helper, `LoadVariant`, which takes the variant, an `Origin` and a callable that inspects the live texture. The texture is destroyed inside the helper, so the inspection has to run there. The helper returns the allocation error's message, or an empty string when none is raised. Any other exception still escapes and fails the test, as it does today.

For the memory route I copy `m.data` into a `std::vector<std::uint8_t>` instead of viewing the string's storage. A `std::string` keeps a terminator after its last character, so a read one byte past the file would land on valid memory and go unnoticed. A vector built from the range should be allocated at exactly the file's length, which leaves an address sanitizer free to flag the first byte beyond it. The copy and the source both outlive the texture in that branch.

On the recording table, `RecordLoad` clears the call log, loads once and keeps what can be compared: the width and height, the message of a header refusal, the uploads and the error text. It still calls `ExpectUploadsFollowTheChain`, so the memory route gets the chain check in its own right and not only through the comparison. It also expects `SourceSize()` to equal the variant's length. Without that, two loads that both found no bytes would agree with each other and look like a success.

I compare only the two upload entry points and not the whole call log. The recording table hands out a fresh texture name for each texture, so the bind and delete calls probably carry different arguments in the two loads even when everything is right. Upload calls carry the level, format, dimensions and image size, with pointers recorded as 1 or 0, so their arguments should match exactly. `GlCall` also records the bytes an upload read, and comparing those shows that missing data is treated the same way on both routes. For the bytes I use a plain boolean comparison, because printing two whole levels on failure would bury the useful part of the message.

The names of the upload calls now matter in two places, so I give them one array, `kUploadCalls`, which the chain check also uses. Otherwise an upload call added to one list and forgotten in the other would silently weaken one of the checks.

Take the `palette_alpha1` base, which is 8 x 8, with the low byte of its width set to 0. The header's width becomes 0, which the chain check takes as 1, so an upload of level 0 must be 1 x 8. Today that is verified for the archive load alone. With the change the same variant is loaded a second time from memory, its level 0 is held to 1 x 8 as well, and its upload arguments and bytes must equal those of the first load.

Now set the highest byte of the same width to 0xFF. The width becomes 0xFF000008, or 4278190088, far beyond the recording table's size limit of 16384, so I expect a `TAllocationError`. At present the test only requires the archive load's message to begin with "cannot allocate ". Afterwards both loads must meet that requirement and their full messages must be equal. Both upload lists stay empty in this case, because `RecordLoad` gathers uploads only from a texture whose constructor returned.

That last point also keeps the final count honest. `uploads` grows only by the archive load's calls, and only when no error is raised, just as it does now. Adding the memory uploads to the same total would double it and make the `EXPECT_GT` against `variants.size()` easier to pass. Since the two lists must have equal length, the memory route is covered by the same threshold.

On the real GL I run both origins for each variant and keep the check for a clean `GetError()` while the texture is alive. A second check after `LoadVariant` returns covers the load that raised, and it also catches an error from deleting the texture before the next variant hides it. The sweep does twice as many loads, which I accept because the bases are tiny. A scoped trace with the origin's name goes inside `LoadVariant`, so a failed check there says which route produced it.

@@ -1,10 +1,13 @@
 // Damaged BLP files: every header byte set to odd values and every truncation of files of each
-// encoding. No crash, no read outside a buffer (the sanitizers watch the loader, and the recording
+// encoding, each loaded from an archive and from its bytes in memory (as a file on disk is).
+// No crash, no read outside a buffer (the sanitizers watch the loader, and the recording
 // table copies exactly what each upload reads), no GL error, and uploads only at the sizes the
-// header's chain allows; the only error raised is the allocation error.
+// header's chain allows; the only error raised is the allocation error. Both ways of loading
+// give the same result.
 #include <gtest/gtest.h>
 
 #include "BlpTestSupport.h"
+#include "blp/BlpDecode.h"
 #include "blp/ZanthBLP.h"
 #include "support/EglContext.h"
 #include "support/RecordingGl.h"
@@ -17,6 +20,11 @@
   std::uint8_t compression, alphaBits, alphaType;
   std::uint32_t width, height;
 };
+
+// Where a variant's bytes come from: the indexed archive, or memory as for a file on disk.
+enum class Origin { kArchive, kMemory };
+
+const char* NameOf(Origin origin) { return origin == Origin::kArchive ? "archive" : "memory"; }
 
 void PrintTo(const BaseRow& row, std::ostream* os) { *os << row.name; }
 
@@ -42,9 +50,12 @@
   return out;
 }
 
+// The entry points that hand level bytes to GL.
+constexpr const char* kUploadCalls[] = {"glTexImage2D", "glCompressedTexImage2DARB"};
+
 // Every upload has the size of level i of the header's chain (0 taken as 1).
 void ExpectUploadsFollowTheChain(const RecordingGl& gl, const TBLP2Header& h) {
-  for (const char* name : {"glTexImage2D", "glCompressedTexImage2DARB"}) {
+  for (const char* name : kUploadCalls) {
     for (const GlCall& c : gl.Calls(name)) {
       const auto level = static_cast<int>(c.args.at(1));
       ASSERT_LT(level, 16);
@@ -56,6 +67,67 @@
       EXPECT_EQ(c.args.at(3), w) << name << " level " << level;
       EXPECT_EQ(c.args.at(4), hh) << name << " level " << level;
     }
+  }
+}
+
+// Loads the variant from `origin` and hands the live texture to `check`. Returns the message of
+// the allocation error, empty when none was raised; any other error passes through.
+template <typename Check>
+std::string LoadVariant(const MpqMember& m, Origin origin, const Check& check) {
+  SCOPED_TRACE(NameOf(origin));
+  try {
+    if (origin == Origin::kArchive) {
+      TBlpTexture tex(m.name);
+      check(tex);
+    } else {
+      // A copy without the string's terminator: a read one byte past the file is out of bounds.
+      const std::vector<std::uint8_t> bytes(m.data.begin(), m.data.end());
+      blp::TMemorySource source(bytes);
+      TBlpTexture tex(m.name, source);
+      check(tex);
+    }
+  } catch (const TAllocationError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot allocate ", 0), 0u) << e.what();
+    return e.what();
+  }
+  return {};
+}
+
+// What one load did; all but `error` stay empty when the allocation error was raised.
+struct LoadResult {
+  std::string error;
+  std::string headerProblem;
+  std::int32_t width = 0, height = 0;
+  std::vector<GlCall> uploads;
+};
+
+LoadResult RecordLoad(RecordingGl& gl, const MpqMember& m, Origin origin) {
+  LoadResult r;
+  gl.calls.clear();
+  r.error = LoadVariant(m, origin, [&](const TBlpTexture& tex) {
+    EXPECT_EQ(tex.SourceSize(), m.data.size());
+    ExpectUploadsFollowTheChain(gl, tex.hdr);
+    if (tex.HeaderProblem()) r.headerProblem = tex.HeaderProblem()->message;
+    r.width = tex.width;
+    r.height = tex.height;
+    for (const char* name : kUploadCalls) {
+      for (const GlCall& c : gl.Calls(name)) r.uploads.push_back(c);
+    }
+  });
+  return r;
+}
+
+void ExpectSameLoad(const LoadResult& archived, const LoadResult& inMemory) {
+  EXPECT_EQ(archived.error, inMemory.error);
+  EXPECT_EQ(archived.headerProblem, inMemory.headerProblem);
+  EXPECT_EQ(archived.width, inMemory.width);
+  EXPECT_EQ(archived.height, inMemory.height);
+  ASSERT_EQ(archived.uploads.size(), inMemory.uploads.size());
+  for (std::size_t i = 0; i < archived.uploads.size(); ++i) {
+    const GlCall &a = archived.uploads[i], &b = inMemory.uploads[i];
+    EXPECT_EQ(a.name, b.name) << "upload " << i;
+    EXPECT_EQ(a.args, b.args) << "upload " << i;
+    EXPECT_TRUE(a.data == b.data) << "upload " << i << ": the bytes differ";
   }
 }
 
@@ -72,14 +144,9 @@
     for (const MpqMember& m : variants) {
       SCOPED_TRACE(m.name);
       GL_ARB_texture_compression = compressed;
-      gl.calls.clear();
-      try {
-        TBlpTexture tex(m.name);
-        ExpectUploadsFollowTheChain(gl, tex.hdr);
-        uploads += gl.Calls("glTexImage2D").size() + gl.Calls("glCompressedTexImage2DARB").size();
-      } catch (const TAllocationError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot allocate ", 0), 0u) << e.what();
-      }
+      const LoadResult archived = RecordLoad(gl, m, Origin::kArchive);
+      ExpectSameLoad(archived, RecordLoad(gl, m, Origin::kMemory));
+      uploads += archived.uploads.size();
     }
   }
   // Most variants still hold loadable levels; a sweep that uploads nothing tests nothing.
@@ -96,12 +163,10 @@
     for (const MpqMember& m : variants) {
       SCOPED_TRACE(m.name);
       GL_ARB_texture_compression = compressed && hasCompression;
-      try {
-        TBlpTexture tex(m.name);
-        EXPECT_EQ(Gl.GetError(), gl::NO_ERROR_);
-      } catch (const TAllocationError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("cannot allocate ", 0), 0u) << e.what();
-        EXPECT_EQ(Gl.GetError(), gl::NO_ERROR_);
+      for (Origin origin : {Origin::kArchive, Origin::kMemory}) {
+        LoadVariant(m, origin, [](const TBlpTexture&) { EXPECT_EQ(Gl.GetError(), gl::NO_ERROR_); });
+        // After the allocation error too, and once the texture is gone.
+        EXPECT_EQ(Gl.GetError(), gl::NO_ERROR_) << "after a load from " << NameOf(origin);
       }
     }
   }
